The velto-relatorio tests put refused entries, mistakes in the call, help and version, a missing database and a minimal database into one long test. When a usage case fails, the output does not say which call it was. The file/server comparison sets whole reports against each other, so one differing line is hard to find, and a report that is empty on both sides counts as equal. Split the long test by subject, make these failures name the command and, in the comparison, the line, and restore changed environment variables even when a step throws. Keep the existing checks.

MensagensDeValidacaoEUso has outgrown its name. It runs refused entries that exit with 1, then mistakes in the call that exit with 2, then --help and --version, then a run with no database at all, and finally every report on a database that holds only the five tables. These are five separate promises of the tool. A red result under this one name says almost nothing about which of them is broken.

The usage loop makes this worse. The table of refused entries sets a SCOPED_TRACE with its arguments, but the loop over usage mistakes calls EsperarExecucao without one. Suppose "funcionarios --todos" started to exit with 0. Today the failure shows 0 where 2 is expected, at a line in a shared helper, and nine different calls could have caused it. With a trace in that loop, the same failure also carries "funcionarios --todos". I put the arguments between quotes because the last case is an empty string, and an unquoted trace of it would look as if the trace were missing.

One of those usage cases asks for --pdf a.pdf together with --impressora. The path is relative, so a tool that wrongly accepted the call would write into whatever directory the tests run from, and nothing looks there. I point it at the fixture's own folder and check afterwards that the file does not exist. The call is still wrong for the same reason, two destinations at once, so the expected status stays 2.

The checks that /pdf and /nada.pdf were not created belong to the refused entries, because only those cases name these paths. They move next to that table. The help and version loop needs no change in its body, since it already streams the option on failure; it only needs a test of its own.

The missing-database and minimal-database parts both depend on pointing VELTO_DRIVE_ROOT at an empty folder. Today qputenv switches it and a second qputenv on the last line puts it back. Connection::Create, CriarEsquema and ExecuteNative sit between the two, and any of them can throw. In that case the last line never runs. BancoTeste probably restores the outer value in its destructor, but a test should not rely on that for something it changed itself.

The file/server comparison has the same pattern: it clears VELTO_TESTE_PG, constructs a BancoTeste and sets the variable again. If that constructor throws, the variable stays unset and whatever runs later in the same process behaves as if there were no test server. So I want one small scope object that remembers the previous value, sets or clears the variable, and restores it in its destructor. qgetenv returns a default-constructed QByteArray for an unset variable, so a null value can stand for "unset" in both directions.

In the comparison the file database has to outlive the cleared variable, because the scenario is built and the reports run after the variable is back. A guard declared beside the database in the same block would keep the variable cleared for too long. A function that holds the guard and returns BancoTeste() solves this: the prvalue is constructed directly in the caller's variable, so no copy or move is needed, and the guard ends when the function returns. A std::optional filled inside an inner block would also work, but it reads worse and every later use would need a dereference.

For the two database tests the order of declarations matters. The temporary folder comes first and the guard second, so the variable is restored before the folder is removed. Both tests keep the early return on a server, since Connection::Create would take the server's database there and the empty folder would play no part.

The missing-database test can also pin down something that is only implied today. Connection::Open is documented never to create a database, and a report is a reader. After the run that exits with 1, I check that C/PONTO/ponto.mdb does not exist under the empty root. That path follows from the fixed connection string and from the mapping of drive C: below VELTO_DRIVE_ROOT.

The list of reports is written out twice, once for the minimal database and once in Relatorios(), and the two copies differ only in the labels and in the period of auditoria. A report added to one copy could easily be forgotten in the other. One function that takes the auditoria period serves both places, and the minimal-database test appends etiquetas, which writes a PDF. I also check that this PDF has one page, because a database with a single employee needs only one sheet of labels.

The comparison itself is the weakest part when it fails. EXPECT_EQ(noServidor, noArquivo) compares two lists of six strings, each string being a whole report, and the test requires more than 1000 lines in total. One accented name sorted differently would therefore produce a dump of everything. EsperarLinhas, which DadosRelatorio.h already provides, compares line by line and gives the line number. Splitting each output at newlines loses nothing, so equal line lists mean equal texts, and a trace with the arguments tells which report it was.

There is also a gap in what that equality proves. If a report printed nothing on both sides with status 0, its two empty strings would be equal, and the other reports could still carry the total past 1000. Splitting an empty output gives a list of one empty text, so its size minus one is 0 and a check for more than 0 fails. An output such as "a\nb\n" splits into three texts and counts as 2, exactly the number of newlines the present count finds. The sum over the reports therefore keeps the same meaning against the same limit of 1000.

For auditoria even that is not enough, because a period without changes still prints a line saying so. The scenario ends by deleting the punches of employee 5 by hand, and the clock stands at 01/04/2010, the very day the report asks for. The list of changes must therefore contain EXCLUIDO lines, and I require at least one in the file's output. Since the server's lines are compared with the file's, that covers both databases.

I leave the expected statuses and messages as they are, and in Relatorios() I keep checking only the status, with the error output as the explanation. Requiring an empty error output there would be a new promise about a random scenario that I would still have to check. What needs care is that every old assertion lands in one of the new tests: the eleven refused entries, the nine usage mistakes, both options, the run without a database and the seven reports on the five tables.

@@ -34,6 +34,38 @@
 // cases that are split on blanks before running.
 const QStringList kPeriodo = {"--de", "01/03/2010", "--ate", "31/03/2010"};
 const QString kP = u" --de 01/03/2010 --ate 31/03/2010"_s;
+// How the tool's own messages begin; the reports' validation messages come without it.
+const QString kPrefixo = u"velto-relatorio: "_s;
+
+// Every report that prints text, over kPeriodo; the changes by hand over a period of their own.
+QList<QStringList> RelatoriosEmTexto(const QStringList& periodoDasAlteracoes) {
+    return {QStringList{"cartao", "--todos"} + kPeriodo, QStringList{"jornada", "--todos"} + kPeriodo,
+            QStringList{"saldo", "--todos"} + kPeriodo, QStringList{"grade", "--todos"},
+            QStringList{"funcionarios"}, QStringList{"auditoria"} + periodoDasAlteracoes};
+}
+
+// An environment variable with another value (unset for a null one) until the end of the scope.
+class VariavelTrocada {
+public:
+    explicit VariavelTrocada(const char* nome, const QByteArray& valor = {})
+        : nome_(nome), anterior_(qgetenv(nome)) {
+        definir(valor);
+    }
+    ~VariavelTrocada() { definir(anterior_); }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+    VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+private:
+    void definir(const QByteArray& valor) {
+        if (valor.isNull())
+            qunsetenv(nome_);
+        else
+            qputenv(nome_, valor);
+    }
+
+    const char* nome_;
+    QByteArray anterior_;
+};
 
 // The text of one page, blanks run together (the PDF keeps positions, not blanks).
 QString TextoDaPagina(const QString& arquivo, int pagina) {
@@ -107,11 +139,10 @@
     }
 }
 
-TEST_F(VeltoRelatorioTeste, MensagensDeValidacaoEUso) {
-    // Some expected error texts are only the opening of a message; uso is nothing but the tool's
-    // name prefix.
-    const QString ninguem = u"velto-relatorio: Funcionário não encontrado\n"_s, uso = u"velto-relatorio: "_s;
-    // Refused entries exit 1, mistakes in the call 2 (after the table), nothing on the standard output.
+// Refused entries exit 1, with nothing on the standard output.
+TEST_F(VeltoRelatorioTeste, EntradasRecusadasSaemComUm) {
+    const QString ninguem = kPrefixo + u"Funcionário não encontrado\n"_s;
+    // An expected text without a final newline is only the opening of the message.
     const std::tuple<QString, int, QString> casos[] = {
         {"cartao --funcionario 1 --de 31/02/2010 --ate 31/03/2010", 1, "Forneca uma data Valida!\n"},
         {"cartao --cartao 0000000000000" + kP, 1, ninguem},
@@ -132,29 +163,51 @@
         SCOPED_TRACE(args.toStdString());
         EsperarExecucao(Executar(args.split(u' ', Qt::SkipEmptyParts)), status, {}, erro);
     }
-    for (const QString& args :
-         {"cartao --funcionario 1 --todos" + kP, u"cartao --todos --de 01/03/2010"_s,
-          "cartao --todos --copias" + kP, "cartao --todos --pdf a.pdf --impressora" + kP,
-          u"funcionarios --todos"_s, u"etiquetas"_s, u"auditoria --de 03/03/2010 --ate 32/03/2010"_s,
-          u"inexistente"_s, QString()})
-        EsperarExecucao(Executar(args.split(u' ', Qt::SkipEmptyParts)), 2, {}, uso);
     // None of the refused runs may leave behind the missing folder or the PDF it was asked to
     // write.
     EXPECT_FALSE(QFileInfo::exists(banco.raiz() + u"/pdf"_s));
     EXPECT_FALSE(QFileInfo::exists(banco.raiz() + u"/nada.pdf"_s));
+}
+
+// Mistakes in the call exit 2, with nothing on the standard output.
+TEST_F(VeltoRelatorioTeste, ErrosNaChamadaSaemComDois) {
+    for (const QString& args :
+         {"cartao --funcionario 1 --todos" + kP, u"cartao --todos --de 01/03/2010"_s,
+          "cartao --todos --copias" + kP,
+          "cartao --todos --pdf " + banco.raiz() + "/a.pdf --impressora" + kP,
+          u"funcionarios --todos"_s, u"etiquetas"_s, u"auditoria --de 03/03/2010 --ate 32/03/2010"_s,
+          u"inexistente"_s, QString()}) {
+        // Quoted, so that the call without arguments shows too.
+        SCOPED_TRACE('"' + args.toStdString() + '"');
+        EsperarExecucao(Executar(args.split(u' ', Qt::SkipEmptyParts)), 2, {}, kPrefixo);
+    }
+    EXPECT_FALSE(QFileInfo::exists(banco.raiz() + u"/a.pdf"_s));
+}
+
+TEST_F(VeltoRelatorioTeste, AjudaEVersaoNaSaidaPadrao) {
     for (const auto& [opcao, texto] : {std::pair{"--help", "velto-relatorio cartao (--funcionario N"},
                                        {"--version", "velto-relatorio 2."}}) {
         const Execucao r = Executar({opcao});
         EXPECT_TRUE(r.status == 0 && r.saida.contains(QString::fromUtf8(texto)) && r.erro.isEmpty()) << opcao;
     }
-    // No file; then one with only the five tables, never opened by the program: every reader reads it.
+}
+
+// With the drive root at an empty folder there is no database: the report fails and makes none.
+TEST_F(VeltoRelatorioTeste, SemBancoSaiComUmENaoCriaNenhum) {
     if (BancoTeste::noServidor())
         return;
-    QTemporaryDir vazio;
-    // With the drive root pointing at an empty folder, no database can be found, so the first
-    // report fails with exit status 1.
-    qputenv("VELTO_DRIVE_ROOT", vazio.path().toUtf8());
-    EsperarExecucao(Executar(QStringList{"cartao", "--todos"} + kPeriodo), 1, {}, uso);
+    const QTemporaryDir vazio;
+    const VariavelTrocada raiz("VELTO_DRIVE_ROOT", vazio.path().toUtf8());
+    EsperarExecucao(Executar(QStringList{"cartao", "--todos"} + kPeriodo), 1, {}, kPrefixo);
+    EXPECT_FALSE(QFileInfo::exists(vazio.filePath(u"C/PONTO/ponto.mdb"_s)));
+}
+
+// A file with only the five tables, never opened by the program: every reader reads it.
+TEST_F(VeltoRelatorioTeste, BancoSoComAsCincoTabelasServeATodos) {
+    if (BancoTeste::noServidor())
+        return;
+    const QTemporaryDir vazio;
+    const VariavelTrocada raiz("VELTO_DRIVE_ROOT", vazio.path().toUtf8());
     {
         const std::unique_ptr<Connection> c = Connection::Create(kStringConexao);
         // A freshly created schema with a single employee and a single punch is written directly,
@@ -165,17 +218,17 @@
 INSERT INTO movimentacao(data, hora, EntradaSaida, funcionario, periodo)
   VALUES('2010-03-02', '08:00:00', 'E', 1, 'M');)SQL"_s);
     }
-    for (const QStringList& args :
-         {QStringList{"cartao", "--todos"} + kPeriodo, QStringList{"jornada", "--todos"} + kPeriodo,
-          QStringList{"saldo", "--todos"} + kPeriodo, QStringList{"grade", "--todos"},
-          QStringList{"funcionarios"}, QStringList{"etiquetas", "--pdf", vazio.filePath(u"e.pdf"_s)},
-          QStringList{"auditoria"} + kPeriodo}) {
+    const QString etiquetas = vazio.filePath(u"e.pdf"_s);
+    QList<QStringList> todos = RelatoriosEmTexto(kPeriodo);
+    todos << QStringList{"etiquetas", "--pdf", etiquetas};
+    for (const QStringList& args : std::as_const(todos)) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const Execucao r = Executar(args);
-        EXPECT_TRUE(r.status == 0 && r.erro.isEmpty())
-            << args.join(' ').toStdString() << ": " << r.erro.toStdString();
-    }
-    // Restores the drive root to the fixture's own database for whatever runs afterwards.
-    qputenv("VELTO_DRIVE_ROOT", banco.raiz().toUtf8());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.erro, QString());
+    }
+    // The only employee's label takes one sheet.
+    EXPECT_EQ(PaginasPdf(etiquetas, 10).size(), 1);
 }
 
 TEST_F(VeltoRelatorioTeste, PdfsDeUmEDeTodosNumSoArquivo) {
@@ -419,19 +472,25 @@
     banco.sql(u"Delete from movimentacao where funcionario = 5"_s);
 }
 
-// What every report prints for the scenario, from the database the environment leads to.
-QStringList Relatorios() {
-    QStringList saidas;
-    for (const QStringList& args :
-         {QStringList{"cartao", "--todos"} + kPeriodo, QStringList{"jornada", "--todos"} + kPeriodo,
-          QStringList{"saldo", "--todos"} + kPeriodo, QStringList{"grade", "--todos"},
-          QStringList{"funcionarios"},
-          QStringList{"auditoria", "--de", "01/04/2010", "--ate", "01/04/2010"}}) {
+// The day the clock stands at while the scenario is built, so the day of its changes by hand.
+const QStringList kDiaDasAlteracoes = {"--de", "01/04/2010", "--ate", "01/04/2010"};
+
+// The lines every report prints for the scenario, from the database the environment leads to.
+QList<QStringList> Relatorios() {
+    QList<QStringList> saidas;
+    for (const QStringList& args : RelatoriosEmTexto(kDiaDasAlteracoes)) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const Execucao r = Executar(args);
         EXPECT_EQ(r.status, 0) << r.erro.toStdString();
-        saidas << r.saida;
+        saidas << r.saida.split(u'\n');
     }
     return saidas;
+}
+
+// A database in a file even with a test server: the variable is unset only while it is made.
+BancoTeste BancoNoArquivo() {
+    const VariavelTrocada semServidor("VELTO_TESTE_PG");
+    return BancoTeste();
 }
 
 } // namespace
@@ -442,13 +501,9 @@
     // The comparison needs both databases, so the test fails rather than skips without the server.
     ASSERT_FALSE(servidor.isEmpty()) << "needs the test server (VELTO_TESTE_PG)";
     Clock::set(QDateTime(QDate(2010, 4, 1), QTime(10, 0)));
-    QStringList noArquivo;
+    QList<QStringList> noArquivo;
     {
-        // The variable is cleared only while BancoTeste is constructed, so that this database is a
-        // file, and it is restored right after.
-        qunsetenv("VELTO_TESTE_PG");
-        BancoTeste banco;
-        qputenv("VELTO_TESTE_PG", servidor);
+        BancoTeste banco = BancoNoArquivo();
         CenarioAleatorio(banco);
         // Releases the shared connection the scenario was written through before the tool
         // processes read the database.
@@ -458,10 +513,21 @@
     BancoTeste banco;
     CenarioAleatorio(banco);
     conexaoBanco.reset();
-    const QStringList noServidor = Relatorios();
-    EXPECT_EQ(noServidor, noArquivo);
-    // More than 1000 lines in total, so the equality above compares a substantial amount of
+    const QList<QStringList> noServidor = Relatorios();
+    const QList<QStringList> relatorios = RelatoriosEmTexto(kDiaDasAlteracoes);
+    qsizetype linhas = 0;
+    for (qsizetype i = 0; i < relatorios.size(); ++i) {
+        SCOPED_TRACE(relatorios.at(i).join(u' ').toStdString());
+        EsperarLinhas(noServidor.at(i), noArquivo.at(i));
+        // One text more than newlines; a report empty on both sides would be equal too.
+        const qsizetype impressas = noArquivo.at(i).size() - 1;
+        EXPECT_GT(impressas, 0);
+        linhas += impressas;
+    }
+    // More than 1000 lines in total, so the comparison above covers a substantial amount of
     // output.
-    EXPECT_GT(noArquivo.join(QString()).count(u'\n'), 1000);
+    EXPECT_GT(linhas, 1000);
+    // The last report, auditoria, has found the scenario's deletions, not an empty period.
+    EXPECT_FALSE(noArquivo.constLast().filter(u"EXCLUIDO"_s).isEmpty());
     Clock::set({});
 }
